Some WrittenNotice tests empty the output folder between two productions, but nothing makes the window look at the folder again. What the earlier production showed can therefore still be on screen and satisfy the checks that follow. This affects the test that writes the same production anew and the test in which the second run fails. Both should first establish that the old notice is gone, and the failing one also that no blocking problem is left over. The test with another folder should empty the output folder reliably, without deleting entries from a directory it is still iterating over.

The weak spot is what happens between two productions in one test. `TheSameProductionWrittenAnewIsToldAsWell` removes and recreates `output` directly through `std::filesystem`, then calls `produce()` and expects `isTold()` to be true. The model takes no part in that removal. The fixture has already run one production, so the notice is on screen before the test body begins, and nothing in the test shows that it ever goes away.

The failing-run test has the same problem with a different widget. After a successful `produce()`, the files just written are in the way, so `blockingProblem` is probably shown already. The test then empties the folder on disk, calls `model().stamp()`, waits for a problem and then waits until `blockingProblem` is shown. If the old warning is still standing, that last wait ends immediately. It then says nothing about whether the folder was looked at after the failure, and the `EXPECT_FALSE(isTold())` after it rests on that look.

`AnotherFolderTakesItAway` already does the right thing in one respect: it switches to `folder / "other"` and back, and its comment says that this makes the folder be looked at again. `OutputCheck` is documented to check immediately when the folder changes, so this is the trigger to reuse. How that test empties the folder is less sound. It removes entries while a `directory_iterator` is walking the same directory, and the standard leaves it unspecified whether such removals are observed by the iterator. It probably works on the usual platforms, but removing and recreating the directory does not depend on that.

I therefore put both steps into one fixture helper, `emptyOutput()`: remove and recreate `output`, make sure `other` exists, then set the output folder to `other` and back to `output`. Calling `setOutputFolder(output)` alone would not help, because the model's signals are documented to fire only when a value differs, and the folder is already `output`. For the same reason the call inside `produce()` does not refresh anything here. A longer wait would not help either, since no change has been announced that the window could react to.

The helper contains no expectations. Each test states what it needs, so a failure points at the test concerned, and the message "what was written is not there any more" stays where it is. `create_directory` returns false without an error when the directory already exists, so the helper also works in the test that has created `other` itself.

Take the repeated production as an example. At present the notice from the first run reads "Production written: 2 stamped copies (4 pages)." If the second run left the notice untouched, `isTold()` would still return true and the test would pass. With the new lines `isTold()` has to return false once the folder is empty, and true again after `produce()`. The text is compared as well, because the same two files of two pages each must give the same sentence.

In the failing-run test, the state before the second `stamp()` is now fixed: the notice is not shown and neither is `blockingProblem`, because the folder is empty and the single file in the list was just produced without trouble. When the warning appears afterwards, it can only come from what the failing run left in `output`. The final `EXPECT_FALSE(isTold())` keeps its meaning, because the plan and the folder are again the ones of the successful run, and `AnotherFolderTakesItAway` shows that switching away and back does not by itself suppress the notice.

The order of the new checks matters. `isTold()` waits 200 ms before it looks, so I call it first and ask for `blockingProblem` afterwards, when a delayed look has had its time as well. The cost is one such wait in each of the two tests that gain the check. The test with another folder also gains the check that nothing blocks once `output` is empty, which confirms that emptying it worked. No existing expectation is dropped, and the program itself does not change.

@@ -38,6 +38,20 @@
         EXPECT_TRUE(waitUntil([this] { return model().sheet() == Sheet::result; }));
         model().setSheet(std::nullopt);
     }
+
+    // Takes everything out of `output` and has the folder looked at again. Removing files does not tell
+    // the model anything, so without the switch to another folder and back, the window could still show
+    // what an earlier production brought up.
+    void emptyOutput()
+    {
+        std::filesystem::remove_all(output);
+        std::filesystem::create_directory(output);
+        const std::filesystem::path other = folder / "other";
+        std::filesystem::create_directory(other);
+        model().setOutputFolder(other);
+        model().setOutputFolder(output);
+    }
+
     // The wait gives the delayed look at the folder time to happen, so a change made just before
     // is reflected in what is shown.
     bool isTold()
@@ -120,22 +134,20 @@
     EXPECT_FALSE(isTold());
     model().setOutputFolder(output);
     EXPECT_TRUE(isTold());
-    // With the written files removed, switching away and back makes the folder be looked at again,
-    // and the notice must stay away.
-    for (const auto &entry : std::filesystem::directory_iterator(output)) {
-        std::filesystem::remove(entry.path());
-    }
-    model().setOutputFolder(folder / "other");
-    model().setOutputFolder(output);
+    // With the written files removed, the notice must stay away although the folder is the same.
+    emptyOutput();
     EXPECT_FALSE(isTold()) << "what was written is not there any more";
+    EXPECT_FALSE(isShown("blockingProblem"));
 }
 
 TEST_F(WrittenNoticeTest, TheSameProductionWrittenAnewIsToldAsWell)
 {
-    std::filesystem::remove_all(output);
-    std::filesystem::create_directory(output);
+    // The notice of the first production has to go, or it could pass for that of the second.
+    emptyOutput();
+    EXPECT_FALSE(isTold());
     produce();
     EXPECT_TRUE(isTold());
+    EXPECT_EQ(text("written"), "Production written: 2 stamped copies (4 pages).");
 }
 
 TEST_F(WrittenNoticeTest, ARunThatFailsIsNotToldAsWritten)
@@ -159,11 +171,14 @@
     addPdfs({"a.pdf"});
     produce();
     EXPECT_TRUE(isTold());
-    std::filesystem::remove_all(output);
-    std::filesystem::create_directory(output);
+    // Nothing of the run that succeeded may be left on screen before the next one.
+    emptyOutput();
+    EXPECT_FALSE(isTold());
+    EXPECT_FALSE(isShown("blockingProblem"));
     // This second run takes the failing branch.
     model().stamp();
     EXPECT_TRUE(waitUntil([this] { return model().problem().has_value(); }));
+    // What is in the way now can only be the entry that the failing run left.
     EXPECT_TRUE(waitUntil([] { return isShown("blockingProblem"); }));
     EXPECT_FALSE(isTold());
 }
